Loading the user files spells out the same settings lookup for the email address, the POP3 account and the POP3 password, each time repeating the empty default and the value limit. A later setting could easily miss the limit. State the rule for reading a user's value once and make the loading loop easier to follow. The addresses, accounts, passwords and users that are loaded must stay the same.

For each user, LoadUserFiles calls platform::GetProfileString up to three times, for "Email Address", "Pop Account" and, when there is an account, "Pop Password". Every call passes settings, serviceSection_, an empty default and kUserValueLimit, so only the key differs. The limit matters because the last parameter of GetProfileString has its own default, kProfileReadLimit, which is 4095. A fourth lookup that left out the last argument would compile and quietly accept values far longer than the 255 characters that user files keep. The password lookup also wraps over two lines inside a nested block, which hides the simple sequence of reading, decoding and storing.

I put the lookup into a small function, UserValue, in the unnamed namespace next to kUserValueLimit, so the constant and the one place that applies it sit together. It takes the settings path, the section and the key. A private member function could reach serviceSection_ by itself, but it would need a declaration in the class header for something that only this loop uses. A lambda inside the loop would save two arguments, but it would make the loop body longer, and the loop body is what I want to shorten. A struct holding all three values would be read in one go, which changes the order of work: today the address is in addressMap_ before the account is read. The handler for std::bad_alloc promises to keep what has been read, so I leave that order alone.

In the loop I turn the condition around: a user without an account goes straight to the next marker, and the account handling loses one level of nesting. This is safe because the account block is the last thing in the loop body. The password is still read and decoded only when there is an account, and the three push_back calls keep their order. All three calls have to stay together because the three lists have to match by position. The drawback is that a later setting unrelated to POP3 has to be read before the early continue, so I add a short comment there saying that the rest concerns collection only.

Take a user file with "Email Address" set to Info@X and no "Pop Account". Under the present lines the address is stored under info@x, account is empty, and the block that fills the lists is skipped. Under the new lines the same entry is stored, and continue leaves the three lists untouched. With a "Pop Account" value of 300 characters, both versions store the first 255, because UserValue passes kUserValueLimit just as the direct calls do.

Nothing changes for callers, since LoadUserFiles keeps its signature and start-up calls it as before. Tests should pin down that a user with only an address adds no account, that a following user with an account is still collected, that the three lists stay equally long, and that an overlong value is cut at 255 characters.

@@ -13,6 +13,12 @@
 
 // User files keep values to 255 characters.
 constexpr size_t kUserValueLimit = 255;
+
+// One value of a user's settings file, from the given section and cut to the
+// limit above; "" when the key is absent or the file cannot be used.
+std::string UserValue(const std::string& settings, const std::string& section, const char* key) {
+  return platform::GetProfileString(settings, section, key, "", kUserValueLimit);
+}
 
 }  // namespace
 
@@ -37,18 +43,18 @@
       if (platform::CheckProfileFile(settings) == platform::ProfileFileState::kUnreadable)
         SK_LOGTEXT(kLogError, 0, "User file %s is not a readable regular file: ignored", settings.c_str());
 
-      std::string address = platform::GetProfileString(settings, serviceSection_, "Email Address", "", kUserValueLimit);
+      std::string address = UserValue(settings, serviceSection_, "Email Address");
       if (!address.empty()) addressMap_[LowerCase(address)] = user;
 
-      std::string account = platform::GetProfileString(settings, serviceSection_, "Pop Account", "", kUserValueLimit);
-      if (!account.empty()) {
-        std::string plain;
-        DecodeStoredPassword(platform::GetProfileString(settings, serviceSection_, "Pop Password", "", kUserValueLimit),
-                             plain);
-        pop3Accounts_.push_back(account);
-        pop3Passwords_.push_back(plain);
-        pop3Users_.push_back(user);
-      }
+      // The rest is about collecting the user's POP3 account only; the three
+      // lists match by position.
+      std::string account = UserValue(settings, serviceSection_, "Pop Account");
+      if (account.empty()) continue;
+      std::string plain;
+      DecodeStoredPassword(UserValue(settings, serviceSection_, "Pop Password"), plain);
+      pop3Accounts_.push_back(account);
+      pop3Passwords_.push_back(plain);
+      pop3Users_.push_back(user);
     }
   } catch (const std::bad_alloc&) {
     // Keep what has been read; the session can still run with it.
